When the server refuses to end a lost session, `endLostSession` gives up at once with that error, even though the session may be about to end by itself once its statement is done and the server notices the cut connection. Within the time the caller allows, it should keep watching such a session and report success if the session was seen running and then went away. If it does not go away in time, or was not seen running, the caller should still get the server's refusal, though possibly later than today. A broken connection must still fail immediately.

After an answer is lost, the caller needs to know whether the old session can still change anything. `endLostSession` sends `KILL` for that session and then polls the process list until the count for it is "0". The `catch` around the `KILL` tolerates one error, `ER_NO_SUCH_THREAD`, and rethrows the rest. The comment there names the case I care about: a session the account may not end, which stays running. The polling loop would be just as useful then, but the rethrow means it is not reached.

A refused `KILL` says nothing about how long the session will last. Its client is already cut off, so the server probably drops it once the current statement finishes and the server finds the socket closed. The import and the station operations pass the broken connection's `ReadTimeout` as the bound, so they are already prepared to wait for a killed session. Using the same wait after a refusal can turn an unclear outcome into a definite one without asking the server for any further right.

The trap is the meaning of "0". Without the right to see all processes, an account is shown only its own sessions in the process list. An account that may not kill a session may therefore not see it either, and the count is "0" while the session is still working. If I simply swallowed the refusal and entered the loop, that case would return true, which is worse than the present exception. So after a refusal I accept "0" only if an earlier look listed the session. After a successful `KILL`, or after `ER_NO_SUCH_THREAD`, "0" counts on the first look as it does now.

When the wait after a refusal does not succeed, I could return false or throw. I prefer to keep the refusal in a `std::exception_ptr` and rethrow it, because callers get that exception today and its text says why the session could not be ended. Only the timing changes: the exception may arrive as late as the deadline. The polls in between succeed, so `fresh.lastErrorNumber()` no longer holds the refusal's number when the exception arrives. Whether any caller reads it at that point still has to be checked, but the exception itself carries the text.

Not every failed `KILL` is a refusal. If `fresh` lost its connection, or it is unknown whether the statement was carried out, polling on it makes no sense and the error has to go out at once. `readServerIdentity` already makes this distinction with three conditions on `connection_`. I move them into a small helper, `brokeOff`, and use it in both places, so that the two decisions cannot drift apart. The conditions and their order stay as they are. The `ER_NO_SUCH_THREAD` test still comes first, so that path is untouched.

Take a refused `KILL` where the process list answers "1", "1" and then "0" before the deadline. Under the present lines the refusal is thrown before the first look. Under the new lines the first "1" sets `seen`, the loop sleeps as usual, and "0" returns true. If the very first answer is "0" instead, `seen` is still false and the refusal is rethrown straight away, so the caller gets the same exception as now after one extra query.

With a bound of zero, a refused session that is listed on the first look finds the deadline already passed, and the refusal is rethrown without any sleep. If `fresh` breaks during a later poll, `queryValue` throws its own error, and that one reaches the caller instead of the stored refusal. That seems right to me, since the broken connection is then the more recent fact. A look that yields no value at all does not count as a sighting.

A test should use an account that may see all processes but may not end another account's session. With a lost session that closes within the bound the result should be true, and with one that stays open the refusal should be thrown at the end of the bound. The same call from an account that cannot see the session should throw and must not return true. The successful `KILL` should keep returning true as before.

@@ -5,6 +5,7 @@
 #include "db/statements.h"
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mysqld_error.h>
 #include <optional>
 #include <thread>
@@ -23,6 +24,13 @@
     return found;
 }
 
+// After a failed statement: whether the connection broke, or the statement may have been
+// carried out all the same. Otherwise the server answered with a refusal and is still there.
+bool brokeOff(const Connection& connection) {
+    return !connection.Connected() || connection.lastErrorLostConnection() ||
+           connection.lastStatementOutcomeUnknown();
+}
+
 } // namespace
 
 const ServerIdentity& WorkCycle::readServerIdentity() {
@@ -32,8 +40,7 @@
     } catch (const Error&) {
         // A server that will not tell is no reason to leave the work undone; a broken
         // connection is.
-        if (!connection_.Connected() || connection_.lastErrorLostConnection() ||
-            connection_.lastStatementOutcomeUnknown())
+        if (brokeOff(connection_))
             throw;
     }
     connection_.identity_ = found;
@@ -51,22 +58,36 @@
     const ServerIdentity here = identityOf(fresh.queryValue(sql::kServerIdentity).value_or(""));
     if (here.server != lost.server || here.session == lost.session)
         return false;
+    std::exception_ptr refusal;
     try {
         fresh.execute(sql::killSession(lost.session));
     } catch (const Error&) {
         // Already ended (the server noticed the cut): nothing to end. Anything else (a
-        // session the account may not end) leaves it running.
-        if (fresh.lastErrorNumber() != ER_NO_SUCH_THREAD)
-            throw;
+        // session the account may not end) leaves it running; it may still end by itself,
+        // once its statement is done and the server notices the cut.
+        if (fresh.lastErrorNumber() != ER_NO_SUCH_THREAD) {
+            if (brokeOff(fresh))
+                throw;
+            refusal = std::current_exception();
+        }
     }
     // A killed session rolls back or finishes what it had before the server lets go of it.
     const std::string listed = sql::sessionListed(lost.session);
     auto pause = std::chrono::milliseconds(5);
+    // After a refusal, "0" counts only once the session was seen listed: an account may be
+    // shown its own sessions alone, so one never seen may still be running.
+    bool seen = false;
     for (;;) {
-        if (fresh.queryValue(listed) == std::optional<std::string>("0"))
+        const std::optional<std::string> count = fresh.queryValue(listed);
+        const bool gone = count == std::optional<std::string>("0");
+        if (gone && (seen || !refusal))
             return true;
-        if (Clock::now() >= deadline)
+        if (gone || Clock::now() >= deadline) {
+            if (refusal)
+                std::rethrow_exception(refusal);
             return false;
+        }
+        seen = seen || count.has_value();
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
